The page list tests never check what happens to a page's stored resolution once pages are moved, deleted or inserted. The pages set up for them all carry the same 300, and the rows compared hold just id and file name. A table rewrite that handed one page's resolution to another would therefore pass, and users would read a wrong figure in the status line. Please make the tests show that a page keeps its resolution through reordering, deletion, insertion, a failed write and a restart, in the table and, for successful changes within one window, in the status line too.

The page table stores a resolution for every page, and the status line of the main window shows it. The tests compare the table through `tableRows`, whose comment says that it gives `(id, filename)` rows. That comparison catches a page at the wrong place or a gap in the ids, but it says nothing about the resolution.

The test data hides the same fault a second time. `addPages` takes one `resolution` with a default of 300 and stores it for every page of the loop. The `Reorder` fixture writes the literal 300 into each of its five rows. Even a test that did read the resolution back would find 300 everywhere, whichever row it came from.

This matters because the operations under test rewrite rows. `PageDatabase` describes `deletePages` and `reorder` as rebuilds in which the remaining rows take ids 1 to n, and `insertscan` renumbers the rows from the insertion point on. A slip in such a rebuild could pair the right file with the resolution of another row, and that is the kind of slip the present data cannot show.

Take a drag that leaves the order p2, p5, p1, p3, p4. Today the rows hold 300, 300, 300, 300, 300 before and after the drag, so a rewrite that leaves the resolutions in their old positions while it moves the file names is indistinguishable from a correct one. With distinct values the table must read 310, 340, 300, 320, 330, while the faulty rewrite would leave 300, 310, 320, 330, 340 and fail.

So the data has to change first. A small function, `pageResolution`, gives page n the value 300 + 10 * (n - 1): 300 for page 1, 310 for page 2 and 340 for page 5. I keep 300 for page 1 on purpose. Expectations that look at the first page with 300 then stay as they are, and the later pages still differ from it and from one another.

With that function in place, the `resolution` parameter of `addPages` has no purpose left. A single number for all pages is exactly what makes the rows indistinguishable, and the calls probably pass only the page count anyway. I drop the parameter, so every test that fills the list through `addPages` gets distinguishable rows without asking for them.

For reading the values back I consider adding the column to the query of `tableRows`. That would change the shape of every expected row, and it would tie the tests to one more column name in the SQL text. `PageDatabase::allRows` already returns every row in id order with a `resolution` field, so `tableResolutions` opens its own connection and collects that field. A separate connection sees committed rows only, which is the property a check after a rewrite needs.

The expected side is `pageResolutions`, which turns a list of original page numbers into their resolutions. An expectation such as `pageResolutions({1, 4})` then reads as "the pages that were 1 and 4", and the arithmetic stays in one place. The file names need no second comparison there, because `tableRows` already pins which file sits at which id. The two lists together fix the whole pairing.

The existing drag cases get the comparison directly. Their `want` lists name the pages as p1 to p5, so the number after the letter gives the page and hence its resolution. Each drag case then checks the resolutions as well, including the two where a block of two pages moves. The locked database test gets the same comparison after the lock is released, where the five values must still be 300 to 340 in order.

The restart test keeps pages 1 and 4 and expects them as numbers 1 and 2. Its table must now read 300 and 330. If the restore gave the surviving page the resolution of the old row 2, the table would hold 310 there and the check would fail, which equal values could not reveal.

The status line needs a test of its own, because the table alone does not show what the user reads. In the new test I run a reorder, a deletion and an insertion one after another in one window, so that each rewrite starts from the result of the previous one. After each step a lambda compares the table, clicks through all pages, and checks the current file and the text "分辨率：" with the expected number. Starting from five pages, moving page 1 to the end gives 310, 320, 330, 340, 300. Deleting rows 1 and 3 leaves 310, 330, 300, and inserting a page of 200 before the last one gives 310, 330, 200, 300.

The order of these steps is deliberate. The insertion needs the scan mode `INSERT_BEFORE`, so I put it last, where the mode cannot influence the reorder or the deletion. The lambda leaves the last page shown, which is number 3 after the deletion, and the insertion takes place exactly there. I assert that number first, so a failure in the preparation is not mistaken for one of the insertion. The inserted page gets 200, a value that `pageResolution` gives to none of the five pages.

One detail needs care: an `ASSERT_` inside the lambda returns from the lambda alone. If the list had fewer items than expected, the test would go on to select rows that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The count is asserted before any row is clicked, for the same reason.

No expectation is loosened by this, and the program itself stays untouched. The new checks rest on what `PageDatabase` promises for its rebuilds, namely that rows are renumbered and otherwise kept. I leave `mark` out, since a renumbering probably adjusts it along with the id, and what it should hold after a reorder is a separate question.

@@ -65,6 +65,30 @@
     ASSERT_EQ(QFileInfo(path).size(), bytes);
 }
 
+// The resolution stored for page n when it is added: 300 for page 1, 310 for page 2, 340 for page 5.
+// No two pages share one, so a resolution in the table tells which page it was stored for.
+int pageResolution(int n) {
+    return 300 + 10 * (n - 1);
+}
+
+// pageResolutions({4, 1}) gives 330, 300: what the table must hold once the pages added as 4 and 1
+// are its rows 1 and 2.
+QList<int> pageResolutions(const QList<int>& pages) {
+    QList<int> out;
+    for (int n : pages) out << pageResolution(n);
+    return out;
+}
+
+// The resolutions of the page table in id order. They complete tableRows, which would not notice a
+// rewrite that gives a page the resolution of another.
+QList<int> tableResolutions() {
+    // A connection of its own, closed on return, so this too shows only what was committed.
+    PageDatabase db(AppPaths::databaseFile());
+    QList<int> out;
+    for (const PageRow& row : db.allRows()) out << row.resolution;
+    return out;
+}
+
 // (id, filename) rows of the page table as the sqlite3 program prints them.
 QStringList tableRows() {
     // The rows are read by a separate process, so they show what was committed and not what a
@@ -116,8 +140,9 @@
 class PageList : public MainWindowFixture {
   protected:
     QString pagePath(int n) const { return m_file_path + QString("page%1.jpg").arg(n); }
-    // n pages appended as a batch would store them: row, then item; page 1 shown.
-    QStringList addPages(int n, int resolution = 300) {
+    // n pages appended as a batch would store them: row, then item; page 1 shown. Each row has the
+    // pageResolution of its page.
+    QStringList addPages(int n) {
         // EXPECT_ is used throughout because the ASSERT_ macros need a function that returns void.
         QStringList files;
         PageDatabase db(AppPaths::databaseFile());
@@ -127,7 +152,7 @@
             // Width and colour both depend on the page number, so the size of the shown image
             // tells the page: 41 x 30 is page 1, 43 x 30 is page 3.
             writeJpeg(path, 40 + i, 30, i * 40);
-            EXPECT_TRUE(db.appendRow(m_file_path, path, "jpg", resolution, i));
+            EXPECT_TRUE(db.appendRow(m_file_path, path, "jpg", pageResolution(i), i));
             window->add_listweight(list->count() + 1, path, i == 1);
             files << path;
         }
@@ -351,6 +376,57 @@
     for (const QString& f : files) EXPECT_TRUE(QFile::exists(f));
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(tableRows(), rowsBefore);
+    EXPECT_EQ(tableResolutions(), pageResolutions({1, 2, 3, 4, 5}));
+}
+
+// The changes follow one another in one window, so each rewrite of the table starts from what the
+// last one left.
+TEST_F(PageList, ResolutionsStayWithTheirPagesThroughReorderDeleteAndInsert) {
+    QStringList files = addPages(5);
+    QList<int> resolutions = pageResolutions({1, 2, 3, 4, 5});
+    // Compares the table, then shows every page in turn, because the status line takes the
+    // resolution from the table. The last page is the shown one afterwards.
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(tableRows(), expectedRows(files));
+        EXPECT_EQ(tableResolutions(), resolutions);
+        ASSERT_EQ(list->count(), files.size());
+        for (int r = 0; r < files.size(); ++r) {
+            SCOPED_TRACE(r);
+            click(r);
+            EXPECT_EQ(window->currentFile(), files[r]);
+            EXPECT_TRUE(window->statusText().contains(QString("分辨率：%1，").arg(resolutions[r])))
+                << window->statusText().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check("added"));
+    // Page 1 goes behind page 5: 310, 320, 330, 340, 300.
+    list->insertItem(4, list->takeItem(0));
+    ASSERT_TRUE(list->successToChangeOrder());
+    files.move(0, 4);
+    resolutions.move(0, 4);
+    ASSERT_NO_FATAL_FAILURE(check("reordered"));
+    // Rows 1 and 3 go together, which leaves 310, 330, 300.
+    select({1, 3});
+    window->dsk_DeleteImage();
+    for (int row : {3, 1}) {
+        files.removeAt(row);
+        resolutions.removeAt(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(check("deleted"));
+    // A page of 200, which no other page has, comes before the shown page 3.
+    ASSERT_EQ(window->currentPageNo(), 3);
+    window->setScanModeForTest(INSERT_BEFORE);
+    const QString added = m_file_path + "inserted.jpg";
+    writeJpeg(added, 50, 30, 7);
+    {
+        PageDatabase db(AppPaths::databaseFile());
+        ASSERT_EQ(db.insertscan(3, m_file_path, added, "jpg", 200, 2), 0);
+    }
+    window->add_listweight(2, added, true);
+    files.insert(2, added);
+    resolutions.insert(2, 200);
+    ASSERT_NO_FATAL_FAILURE(check("inserted"));
 }
 
 TEST_F(PageList, PageNumbersOutsideTheListChangeNothing) {
@@ -557,6 +633,8 @@
     EXPECT_EQ(tableRows(), expectedRows(kept));
     EXPECT_EQ(window->currentPageNo(), 1);
     EXPECT_FALSE(ui->picturebox->image().isNull());
+    // The former page 4 brings its 330 along and does not take over the 310 of the lost page 2.
+    EXPECT_EQ(tableResolutions(), pageResolutions({1, 4}));
     // A database that keeps no page is removed, as at any scanner opening.
     window->dsk_DeleteImage(list->item(0));
     window->dsk_DeleteImage(list->item(0));
@@ -614,7 +692,7 @@
             // No file is written under these paths: reordering must get by with the items and the
             // table rows.
             const QString path = QString("/pages/p%1.jpg").arg(i);
-            ASSERT_TRUE(db.appendRow("/pages/", path, "jpg", 300, i));
+            ASSERT_TRUE(db.appendRow("/pages/", path, "jpg", pageResolution(i), i));
             page.fill(qRgb(i * 40, 0, 0));
             list.addItem(makePageItem(page, page.size(), path, i, 100));
         }
@@ -680,7 +758,13 @@
         EXPECT_EQ(order(), c.want);
         EXPECT_EQ(texts(&list), numbers(5));
         QStringList files;
-        for (const QString& p : c.want) files << "/pages/" + p + ".jpg";
+        QList<int> pages;
+        for (const QString& p : c.want) {
+            files << "/pages/" + p + ".jpg";
+            pages << p.mid(1).toInt();  // "p3" is page 3
+        }
+        // The whole row moves with its page, not the file name alone.
+        EXPECT_EQ(tableResolutions(), pageResolutions(pages));
         EXPECT_EQ(tableRows(), expectedRows(files));
         // The signal must come exactly once, even when a page is dropped on itself and the order
         // stays, and must name the pressed page by an item that still belongs to the list.
